The help and activation context tests leave the unusual calls mostly unchecked. The recorded data of a help call is not compared. No test covers a WinHelp call without a file, a help file name outside ASCII, or two help files open at once. F1 in a modal loop is tried from one direct child only, and no other key is tried there. Activation context calls refused for a missing cookie, a spent cookie or a bad handle should be checked together with their error code. Please cover these cases, because driver pages can depend on them.

The request comparison loop checks the call name, the file, the command, the caller's window and whether a help window was given. It does not look at the data that was passed with the call. A recorder that dropped or mangled that value would still get through this loop, although a page that opens help by context number says what it wants only through the data.

The header of the help recorders promises more than this loop checks. It says that the file is kept in UTF-8 and is empty when there is none, and that the command's data is kept with the request. It also says that the HTML Help display commands give one window per help file. These are the promises I want to pin down, because a test of a driver's page reads the same records.

I start by adding the data to the existing loop, where 0 is the right expectation. The table there has no data column, and widening every row for a value that is always 0 would add noise. A separate test then carries the calls with data other than 0. It can list complete QvHelpRequest values, because no help window is expected for any of them and the null handle is therefore known in advance.

One input in that test is WinHelpW with a null file name and HELP_QUIT, the usual way to close help. The expected record has an empty file, command HELP_QUIT and data 0. Another is the wide name with U+00ED in it, HELP_CONTEXT and data 42. Its record should hold the two bytes C3 AD for that character and keep 42. The literal has to be split after \xad, since the hex escape would otherwise swallow the following letter a.

The third call asks HTML Help for context 7 in a file that does not exist. I make the file with TempFile and delete it straight away, so its absence does not depend on what an earlier run left in the folder. I choose a missing file on purpose. The header speaks of display commands giving windows, and it does not settle whether HH_HELP_CONTEXT counts as one, but a missing file gives no window in either reading.

For the help windows, a further test opens two files and expects two different handles. One HH_CLOSE_ALL must then destroy both windows. After that, asking for the first file again must give a living window with a new handle, since the window model never reuses handle values. This guards against a recorder that keeps a destroyed window on its list and hands it out again.

The modal loop test presses VK_F1 in one child, whose parent is the owner that answers. The help therefore climbs a single step. An implementation that sent WM_HELP to the focused window's parent and stopped there would pass. The header describes a chain in which each child that does not answer hands the help to its parent, so the test needs a window in between.

I add a grandchild with control id 8 below the child with id 7. With the present lines the only record has the owner as receiver, id 7 and the child's handle. With the new case the owner must still be the receiver, exactly once, while the id is 8 and the item handle is the grandchild's. That shows that the record describes the focused window and not the last window it passed through.

The same loop also needs a negative case, because nothing in it shows that help belongs to F1 alone. VK_SPACE is a good choice, since it is already declared and its release ends the loop in the same way through the child's class. The expected number of records is 0, and the case skips the field checks, because there is no element to index. With VK_F1 the number stays 1.

I turn the body into a table of cases instead of copying it three times. Each case sets the focus, clears g_help and constructs its own QvModalLoop, so no result carries over from one case to the next. The scoped trace names the id and the key, because two cases share id 7. The comment on the teardown must change as well, since more than one child now goes with the owner before the classes are unregistered.

In the activation context test, the refused records are one without any source and one that is 8 bytes short. A module given without ACTCTX_FLAG_HMODULE_VALID is a more likely mistake, because the record does name something. The header accepts a module only together with the flag, so this record must be refused. A record whose cbSize was never set has size 0 and must be refused too. Both rows go through the existing check for ERROR_INVALID_PARAMETER, so they need no new code.

The refusals after creation are checked only for their FALSE result. For a second use of the same cookie and for a released context, the present lines would pass even if the last error stayed at 0. The header promises ERROR_INVALID_PARAMETER in both cases, so I clear the last error just before each call and compare it just after. Without the clearing, an error left by an earlier refusal could satisfy the check.

Two more refusals have no check here. Activating with a null cookie pointer must fail, and doing this before the normal activations also shows that the context is still usable afterwards. Activating INVALID_HANDLE_VALUE must fail as well, which is what happens when a caller does not look at the result of CreateActCtxW. I leave the null record's check as it is, because the header states the error code for faulty records and does not mention a missing one.

All of this stays within the tests, so the recorders, the modal loop and the activation calls behave as before. I considered trying a record larger than ACTCTXW and a set module flag with a null module. The header's wording leaves some room in both cases, so an expectation there would rest on a guess about the implementation. The cases I keep each follow from a sentence in a header or from a check that is already in place.

@@ -91,10 +91,63 @@
         EXPECT_EQ(expected[i].file, requests[i].file) << i;
         EXPECT_EQ(expected[i].command, requests[i].command) << i;
         EXPECT_EQ(owner, requests[i].window) << i;
+        EXPECT_EQ(0u, requests[i].data) << i;
         EXPECT_EQ(expected[i].window, requests[i].helpWindow != nullptr) << i;
     }
     // The take above must have emptied the record.
     EXPECT_TRUE(QvTakeHelpRequests().empty());
+}
+
+// Calls that leave out the file or the caller's window are recorded with those empty, and the data
+// and a name outside ASCII are kept.
+TEST(HelpRecorder, KeepsCallsWithoutAFileOrAWindowAndTheirData)
+{
+    QvTakeHelpRequests();
+    // Made and deleted again, so that the file is certain to be missing.
+    const std::string gone = TempFile("gone.chm");
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    EXPECT_TRUE(WinHelpW(owner, nullptr, HELP_QUIT, 0));
+    EXPECT_TRUE(WinHelpW(NULL, u"c:\\drivers\\gu\u00eda.hlp", HELP_CONTEXT, 42));
+    EXPECT_EQ(nullptr, HtmlHelpA(NULL, gone.c_str(), HH_HELP_CONTEXT, 7));
+
+    const std::vector<QvHelpRequest> expected = {
+        {"WinHelp", owner, "", HELP_QUIT, 0, nullptr},
+        // The literal is split because the hex escape would take in the "a" after it.
+        {"WinHelp", NULL, "c:\\drivers\\gu\xc3\xad" "a.hlp", HELP_CONTEXT, 42, nullptr},
+        {"HtmlHelp", NULL, gone, HH_HELP_CONTEXT, 7, nullptr},
+    };
+    const std::vector<QvHelpRequest> requests = QvTakeHelpRequests();
+    ASSERT_EQ(expected.size(), requests.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].call, requests[i].call) << i;
+        EXPECT_EQ(expected[i].window, requests[i].window) << i;
+        EXPECT_EQ(expected[i].file, requests[i].file) << i;
+        EXPECT_EQ(expected[i].command, requests[i].command) << i;
+        EXPECT_EQ(expected[i].data, requests[i].data) << i;
+        EXPECT_EQ(expected[i].helpWindow, requests[i].helpWindow) << i;
+    }
+}
+
+// Two files have two windows, one call closes both, and a file asked for again gets a new window.
+TEST(HelpRecorder, GivesEachFileItsOwnWindowUntilAllAreClosed)
+{
+    const std::string atlas = TempFile("atlas.chm");
+    const std::string manual = TempFile("manual.chm");
+    HWND first = HtmlHelpA(NULL, atlas.c_str(), HH_DISPLAY_TOC, 0);
+    HWND second = HtmlHelpA(NULL, manual.c_str(), HH_DISPLAY_TOC, 0);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nullptr, HtmlHelpA(NULL, nullptr, HH_CLOSE_ALL, 0));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    HWND again = HtmlHelpA(NULL, atlas.c_str(), HH_DISPLAY_TOC, 0);
+    EXPECT_TRUE(IsWindow(again));
+    // Handle values are never reused, so the destroyed window's cannot come back.
+    EXPECT_NE(first, again);
+    HtmlHelpA(NULL, nullptr, HH_CLOSE_ALL, 0);
+    QvTakeHelpRequests();
 }
 
 // Who heard F1's WM_HELP, with what.
@@ -210,20 +263,36 @@
     // The 7 in the menu argument is the child's control id, expected again in the help record.
     HWND child = CreateWindowExA(0, "QvHelpChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner, HMENU(7), NULL,
                                  NULL);
-    SetFocus(child);
-    g_help.clear();
-    // The key is given before the loop starts; its messages wait in the queue until Run dispatches
-    // them.
-    ASSERT_TRUE(QvUiKey(child, VK_F1));
-    QvModalLoop loop(NULL, owner);
-    // The ending must be the one asked for through End, not some other way out of the loop.
-    EXPECT_EQ(QvModalLoop::Ending::Ended, loop.Run());
-    ASSERT_EQ(1u, g_help.size());
-    EXPECT_EQ(owner, g_help[0].at);
-    EXPECT_EQ(7, g_help[0].info.iCtrlId);
-    EXPECT_EQ(HANDLE(child), g_help[0].info.hItemHandle);
+    // A child of the child, so that the help has a window to pass through on its way up.
+    HWND grandchild = CreateWindowExA(0, "QvHelpChild", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, child, HMENU(8), NULL,
+                                      NULL);
+    struct TCase {
+        HWND focus;
+        int id;
+        WPARAM key;
+        size_t heard;
+    };
+    // The space bar goes the same way as F1, but asks for no help.
+    const TCase cases[] = {{child, 7, VK_F1, 1}, {grandchild, 8, VK_F1, 1}, {child, 7, VK_SPACE, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", key " << c.key);
+        SetFocus(c.focus);
+        g_help.clear();
+        // The key is given before the loop starts; its messages wait in the queue until Run
+        // dispatches them.
+        ASSERT_TRUE(QvUiKey(c.focus, c.key));
+        QvModalLoop loop(NULL, owner);
+        // The ending must be the one asked for through End, not some other way out of the loop.
+        EXPECT_EQ(QvModalLoop::Ending::Ended, loop.Run());
+        ASSERT_EQ(c.heard, g_help.size());
+        if (c.heard == 0)
+            continue;
+        EXPECT_EQ(owner, g_help[0].at);
+        EXPECT_EQ(c.id, g_help[0].info.iCtrlId);
+        EXPECT_EQ(HANDLE(c.focus), g_help[0].info.hItemHandle);
+    }
     SetFocus(NULL);
-    // The child goes with its owner, and both must be gone before their classes are unregistered,
+    // The children go with their owner, and all must be gone before their classes are unregistered,
     // since a class with living windows cannot be.
     DestroyWindow(owner);
     UnregisterClassA("QvHelpOwner", NULL);
@@ -231,7 +300,7 @@
 }
 
 // A record is accepted with a source path, or with a module when the flag says so. One with
-// neither, or with a size 8 bytes short, is refused.
+// neither, with a module but no flag, or with a size that is 8 bytes short or 0, is refused.
 TEST(ActivationContext, IsMadeActivatedAndReleasedWithoutEffect)
 {
     const std::u16string manifest = u"C:\\drivers\\KQUIPLUG.dll";
@@ -246,7 +315,9 @@
         {sizeof(ACTCTXW), manifest.c_str(), ACTCTX_FLAG_RESOURCE_NAME_VALID, nullptr, true},
         {sizeof(ACTCTXW), nullptr, ACTCTX_FLAG_HMODULE_VALID, reinterpret_cast<HMODULE>(0x10), true},
         {sizeof(ACTCTXW), nullptr, 0, nullptr, false},
+        {sizeof(ACTCTXW), nullptr, 0, reinterpret_cast<HMODULE>(0x10), false},
         {sizeof(ACTCTXW) - 8, manifest.c_str(), 0, nullptr, false},
+        {0, manifest.c_str(), 0, nullptr, false},
     };
     for (const TRecordCase& c : cases) {
         ACTCTXW record{};
@@ -265,6 +336,10 @@
             EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
             continue;
         }
+        // Without a place for the cookie the call is refused, and the context stays usable.
+        SetLastError(0);
+        EXPECT_FALSE(ActivateActCtx(context, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
         ULONG_PTR first = 0, second = 0;
         EXPECT_TRUE(ActivateActCtx(context, &first));
         // Activating the same context twice must give two different cookies, which are then given
@@ -272,14 +347,23 @@
         EXPECT_TRUE(ActivateActCtx(context, &second));
         EXPECT_NE(first, second);
         EXPECT_TRUE(DeactivateActCtx(0, second));
+        SetLastError(0);
         EXPECT_FALSE(DeactivateActCtx(0, second)) << "a cookie deactivates once";
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
         EXPECT_TRUE(DeactivateActCtx(0, first));
         ReleaseActCtx(context);
         ULONG_PTR cookie = 0;
         // The handle is used after its release on purpose: activation has to notice and fail.
+        SetLastError(0);
         EXPECT_FALSE(ActivateActCtx(context, &cookie)) << "a released context is gone";
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     }
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateActCtxW(nullptr));
+    // What a caller passes on when it does not look at the result of a refused creation.
+    ULONG_PTR unused = 0;
+    SetLastError(0);
+    EXPECT_FALSE(ActivateActCtx(INVALID_HANDLE_VALUE, &unused));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 } // namespace
